Font queries do more work than their answers need. Every lookup of a Windows face name converts table entries from UTF-8 again. Asking for the bitmap sizes of a scalable face, or whether a bitmap or missing face is scalable, builds the full list of installed families first. Listing the screen faces asks Qt about the same few substitute faces once per Windows name. These queries probably run while font choices are filled and text is laid out, so please remove this repeated work. Returned faces, their order, scalability answers and point sizes must stay exactly as they are.

The queries here share one step, ScreenFaceOf, which turns a Windows face name into the face that is substituted for it. Today it walks kSubstitutions and calls QString::fromUtf8 on windowsName for each row it compares. Each of those calls decodes UTF-8 and allocates a QString that lives only for one comparison. The table never changes, so this work produces the same strings every time.

The cost is easy to count. For "Arial", which is not in the table, the present loop builds ten temporary QStrings and then returns the name it was given. For "MS Gothic", the seventh row, it builds seven of them plus the result "IPAGothic". If the table holds UTF-16 text, both names are compared in place: "Arial" needs no new string, and "MS Gothic" needs only the one that is returned.

I therefore store the names as QStringView over u"" literals. They are constexpr, so there is no start-up cost and no initialization order to think about. A QHash from Windows name to substitute would also avoid the conversions, but it would have to be built at run time, and with ten rows a length check followed by a comparison is already cheap. The match stays exact and case-sensitive, because comparing two QStringViews with operator== follows the same rule as comparing two QStrings.

The second cost is the order of the conditions in FaceIsScalable and FaceBitmapPointSizes. Both ask QFontDatabase::families().contains(f) first. That call returns a fresh QStringList of all installed families, which is then searched linearly for one name. QFontDatabase::isScalable(f) asks about one family only, so it is the cheaper question and often settles the answer alone.

Swapping the operands is safe because neither query changes what the other one answers. FaceIsScalable needs both to be true, so a false from isScalable ends it, and that covers bitmap faces and missing ones. FaceBitmapPointSizes returns an empty vector when the face is scalable or absent, so a true from isScalable ends it. Take "MS Gothic" with a scalable IPAGothic installed: today FaceBitmapPointSizes builds the family list, finds the name and then returns {} because the face is scalable. With the new order it returns the same {} without building the list.

It is tempting to drop the families() check altogether, but I keep it. As far as I know, Qt's own family lookup ignores letter case, whereas contains on the list does not. Without the check, a scalable face asked for in the wrong case could start to answer true. So a positive answer from FaceIsScalable still pays for the list, and so does a bitmap face that really has sizes to report. Keeping the list between calls would remove that cost too, but it would then have to follow fonts being installed or removed at run time, which is a larger question than this one.

ScreenFontFaces repeats itself in another way. Its second loop goes over the ten Windows names, searches families for each of them, searches again for the substitute, and finally asks isScalable about the substitute. There are only four different substitutes, however, and the first loop has already asked isScalable about each one that is installed. The answer is simply not kept.

To keep it, I give the four substitute faces their own small array, kScreenFaces, and let each row of kSubstitutions refer to one by index through an unscoped enum. The first loop then records the scalability of a substitute in an array of std::optional<bool> when it meets that family. An empty optional means that the substitute was not met, which replaces the second contains call. I prefer this to searching the collected faces afterwards, because that would tie the code to the Shift-JIS form of the names for no benefit.

Suppose the installed families are DejaVu Sans, IPAGothic and IPAPGothic. Six Windows names map to the two IPA faces, so the present code makes nine isScalable calls and twenty contains calls, and returns nine entries. The new code makes three isScalable calls and six contains calls, and returns the same nine entries in the same order. Where no substitute is installed, the second loop skips every row before it searches for a Windows name at all.

One detail needs care: the first loop skips private families and names without a Shift-JIS form, and a substitute skipped there would now count as missing. The four names are plain ASCII, so they always convert, and they are ordinary family names, which no platform should mark as private. The test for an installed Windows face must also stay, since otherwise such a face would be listed twice. Testing the substitute before the Windows name changes nothing, because both tests only skip the row.

The rest follows from the new table. InstallFontSubstitutions and SubstitutedFaceNames have to produce QStrings from the views, and the name list can reserve its known length. The face vector can reserve room for all families plus all rows, which is an upper bound on its size. The Shift-JIS string of a family can be moved into its entry, because it is not used afterwards. FaceBitmapPointSizes can build its vector from the range that pointSizes returns, so it allocates once instead of growing element by element.

Tests should pin down results and not speed. The most useful one compares FaceIsScalable for a substituted name with the entry that ScreenFontFaces gives for it, and checks that the Windows names appear in table order after the installed families. Others should cover an unknown face, which gives false and no sizes, a scalable face, which gives no sizes, and an installed face asked for in a different letter case, which must still be refused. The tests have to take into account which fonts the machine has, so the substituted cases should be skipped where the IPA faces are absent.

@@ -6,8 +6,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -16,26 +21,33 @@
 
 // Lists and makes fonts under the Windows face names while drawing with substitute faces. One
 // table serves two uses: InstallFontSubstitutions hands it to Qt, so that a QFont can keep the
-// Windows name, and ScreenFaceOf reads it for the QFontDatabase queries, which are asked about the
-// substitute itself. Face names enter and leave as Shift-JIS and are converted to QString for Qt.
+// Windows name, and ScreenFaceOf and ScreenFontFaces read it for the QFontDatabase queries, which
+// are asked about the substitute itself. Face names enter and leave as Shift-JIS and are converted
+// to QString for Qt. The table holds UTF-16, so that a QString is compared with it in place.
+
+// The substitute faces, in the order of ScreenFaceIndex.
+constexpr QStringView kScreenFaces[] = {u"IPAPGothic", u"IPAGothic", u"IPAPMincho", u"IPAMincho"};
+enum ScreenFaceIndex : std::size_t { kPGothic, kGothic, kPMincho, kMincho };
+
 struct Substitution {
-  const char* windowsName;  // UTF-8
-  const char* screenFace;
+  QStringView windowsName;
+  ScreenFaceIndex screenFace;
 };
 
 // Proportional faces map to the proportional IPA faces, fixed-pitch ones to the fixed ones.
 constexpr Substitution kSubstitutions[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"ＭＳ 明朝", "IPAMincho"},
-    {"MS UI Gothic", "IPAPGothic"},   {"MS PGothic", "IPAPGothic"},
-    {"MS Gothic", "IPAGothic"},       {"MS PMincho", "IPAPMincho"},
-    {"MS Mincho", "IPAMincho"},       {"MS Sans Serif", "IPAPGothic"},
+    {u"ＭＳ Ｐゴシック", kPGothic}, {u"ＭＳ ゴシック", kGothic},
+    {u"ＭＳ Ｐ明朝", kPMincho},     {u"ＭＳ 明朝", kMincho},
+    {u"MS UI Gothic", kPGothic},   {u"MS PGothic", kPGothic},
+    {u"MS Gothic", kGothic},       {u"MS PMincho", kPMincho},
+    {u"MS Mincho", kMincho},       {u"MS Sans Serif", kPGothic},
 };
 
 // The match is exact, letter case included; a face outside the table comes back unchanged.
 QString ScreenFaceOf(const QString& face) {
+  const QStringView name(face);
   for (const auto& s : kSubstitutions)
-    if (face == QString::fromUtf8(s.windowsName)) return QString::fromLatin1(s.screenFace);
+    if (name == s.windowsName) return kScreenFaces[s.screenFace].toString();
   return face;
 }
 
@@ -45,7 +57,7 @@
   // The static initializer runs once, so repeated calls do not append the substitutes again.
   static const bool done = [] {
     for (const auto& s : kSubstitutions)
-      QFont::insertSubstitution(QString::fromUtf8(s.windowsName), QString::fromLatin1(s.screenFace));
+      QFont::insertSubstitution(s.windowsName.toString(), kScreenFaces[s.screenFace].toString());
     return true;
   }();
   (void)done;
@@ -54,7 +66,8 @@
 const QStringList& SubstitutedFaceNames() {
   static const QStringList names = [] {
     QStringList l;
-    for (const auto& s : kSubstitutions) l << QString::fromUtf8(s.windowsName);
+    l.reserve(std::size(kSubstitutions));
+    for (const auto& s : kSubstitutions) l << s.windowsName.toString();
     return l;
   }();
   return names;
@@ -64,22 +77,30 @@
   InstallFontSubstitutions();
   std::vector<ScreenFace> faces;
   const QStringList families = QFontDatabase::families();
+  faces.reserve(static_cast<std::size_t>(families.size()) + std::size(kSubstitutions));
+  // Scalability of each substitute face, kept from the first loop because several Windows names
+  // share one substitute. Empty for a substitute that is not installed.
+  std::optional<bool> substituteScalable[std::size(kScreenFaces)];
   for (const QString& f : families) {
     if (QFontDatabase::isPrivateFamily(f)) continue;
     // A family whose name has no Shift-JIS form is left out, since callers get names in that
     // encoding.
     auto sjis = QStringToSjisChecked(f);
     if (!sjis || sjis->empty()) continue;
-    faces.push_back({*sjis, QFontDatabase::isScalable(f)});
+    const bool scalable = QFontDatabase::isScalable(f);
+    faces.push_back({std::move(*sjis), scalable});
+    const QStringView name(f);
+    for (std::size_t i = 0; i < std::size(kScreenFaces); ++i)
+      if (name == kScreenFaces[i]) substituteScalable[i] = scalable;
   }
-  for (const QString& w : SubstitutedFaceNames()) {
+  for (const auto& s : kSubstitutions) {
+    // Scalability is that of the substitute, because the Windows name is no installed family
+    // here.
+    const std::optional<bool>& scalable = substituteScalable[s.screenFace];
+    if (!scalable) continue;
     // An installed Windows face was already added by the loop above.
-    if (families.contains(w)) continue;
-    const QString screen = ScreenFaceOf(w);
-    if (!families.contains(screen)) continue;
-    // Scalability is asked of the substitute, because the Windows name is no installed family
-    // here.
-    faces.push_back({SjisFromUtf8(w.toStdString()), QFontDatabase::isScalable(screen)});
+    if (families.contains(s.windowsName)) continue;
+    faces.push_back({SjisFromUtf8(s.windowsName.toUtf8().toStdString()), *scalable});
   }
   return faces;
 }
@@ -87,16 +108,18 @@
 bool FaceIsScalable(std::string_view sjisFace) {
   InstallFontSubstitutions();
   const QString f = ScreenFaceOf(SjisToQString(sjisFace));
-  return QFontDatabase::families().contains(f) && QFontDatabase::isScalable(f);
+  // isScalable asks about one family, while families() builds the list of all of them, so the list
+  // comes second. It is still needed, because only it compares the name exactly.
+  return QFontDatabase::isScalable(f) && QFontDatabase::families().contains(f);
 }
 
 // Empty both for a face that is not installed and for a scalable one.
 std::vector<int> FaceBitmapPointSizes(std::string_view sjisFace) {
   const QString f = ScreenFaceOf(SjisToQString(sjisFace));
-  if (!QFontDatabase::families().contains(f) || QFontDatabase::isScalable(f)) return {};
-  std::vector<int> sizes;
-  for (int s : QFontDatabase::pointSizes(f)) sizes.push_back(s);
-  return sizes;
+  // The cheaper question comes first, as in FaceIsScalable.
+  if (QFontDatabase::isScalable(f) || !QFontDatabase::families().contains(f)) return {};
+  const QList<int> sizes = QFontDatabase::pointSizes(f);
+  return std::vector<int>(sizes.begin(), sizes.end());
 }
 
 QFont MakeFont(std::string_view sjisFace, int points, int resolution) {
